The packed record of the blocks not yet taken is awkward to follow. The rule that the left bound sits in the high 32 bits is spelled out by hand wherever that value is read or written, and the initial store relies on it silently. `takeBlocks` also works out what remains by comparing the start of its choice with the left bound, and hands it back as a pair with unnamed bounds. Please keep the layout in one place and make the taking logic plain to read, so that later scheduling changes are safer. Threads must take the same blocks as today.

`untaken` is a 64-bit atomic that holds two bounds, the left one in the high half and the right one in the low half. `takeBlocks` unpacks it with a shift and a mask, then packs it again in two different expressions, one for each end. `runAx` stores `run.blocks` directly, which is right only because a left bound of zero leaves the high half empty. Nothing on that line says so, and a change of layout would have to find all of these places.

The second awkward point is how the remainder is derived. The present code first builds `take` as a `std::pair` and then tests `take.first == left` to infer which end the blocks came from. That is information the function had a moment earlier, when it looked at `side`. The pair also converts between `std::uint64_t` and `std::size_t` on return, and `runBlocks` has to read `take.second` as an exclusive end.

I want a small `BlockRange` struct with `first` and `end`, which owns `pack`, `unpack` and the emptiness test. The comment about the 32-bit limit moves there, because it explains the packing and not the field in `AxRun`. The atomic itself stays a `std::uint64_t`. Making it an atomic of a struct would also hide the shifts, but it would raise questions of layout and lock-freedom that a readability change should not open.

Inside `takeBlocks`, every case is really one cut through the untaken range: one part is taken and the other stays. Outside the tail the cut is `kBandBlocks` after `first`. In the tail it is one block after `first` for a thread on the left side, and one block before `end` for a thread on the right side. Once `cut` and `fromRight` are known, both parts follow directly, so what is taken and what remains cannot disagree. Separate helper methods for taking from each end would work too, but they would need more code to express the same split.

Take bounds 40 and 42 with `run.threads` equal to 2 and a thread whose side is `TailSide::Right`. These two blocks are in the tail, since a band holds at least one block. The present lines take 41 up to 42 and store 40 and 41 as the remainder. The new lines put the cut at 41, which gives the same take and the same remainder. For a long range starting at 0, both versions take 0 up to `kBandBlocks` and leave the rest.

The one difference is in the stored word when a right-side thread takes the last block. With bounds 40 and 41, the present lines find `take.first == left` and store 41 and 41. The new lines cut at 40 and store 40 and 40. Both are empty ranges, and the next call stops on either one. An empty result now carries those equal bounds instead of two zeros, which makes no difference to the loop in `runBlocks`, because it only asks whether there is anything to do.

The concurrency has to stay exactly as it is. The range is unpacked again on every pass, so a failed `compare_exchange_weak` starts from the value it has just loaded. The side is still chosen once per thread, on its first attempt in the tail, with the same `fetch_add` on `tailArrivals`, and the memory orders do not change. The bounds in the struct are `std::size_t`, so `pack` widens `first` before shifting it, which keeps the shift valid where `std::size_t` has 32 bits. With the pair gone, this code no longer needs `<utility>`.

No caller should notice anything, so tests should pin down the scheduling outcome. A useful check runs `plotAxOrbitsParallel` with a progress counter and several block counts: a single block, a count within the tail, and one long enough for full bands. The run should finish with progress equal to the number of orbits, which would expose a lost or repeated block. Comparing the plotted pixels with those of `plotAxOrbits` would probably be a good companion check.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,20 @@
 // quickly.
 constexpr std::uint64_t kPointsPerOpen = std::uint64_t{1} << 17;
 constexpr std::uint64_t kStepsPerChunk = kPointsPerOpen / kBlockOrbits;
+
+// Blocks [first, end). Packed as first << 32 | end, the range fits one atomic
+// word (2^32 blocks would be 2^40 bytes of a values).
+struct BlockRange {
+    std::size_t first;
+    std::size_t end;
+
+    static BlockRange unpack(std::uint64_t word)
+    {
+        return {static_cast<std::size_t>(word >> 32), static_cast<std::size_t>(word & 0xFFFFFFFFu)};
+    }
+    std::uint64_t pack() const { return static_cast<std::uint64_t>(first) << 32 | end; }
+    bool empty() const { return first >= end; }
+};
 
 // What the run's threads share; only the counters change.
 struct AxRun {
@@ -42,8 +55,7 @@
     OrbitKernel kernel;
     OrbitKernel plain;
     std::size_t threads = 1;
-    // Blocks not yet taken: [left, right), packed as left << 32 | right
-    // (2^32 blocks would be 2^40 bytes of a values).
+    // Blocks not yet taken: a packed BlockRange.
     std::atomic<std::uint64_t> untaken{0};
     std::atomic<int> tailArrivals{0};
     std::atomic<bool> stopped{false};
@@ -114,24 +126,23 @@
 enum class TailSide { None, Left, Right };
 
 // The next blocks for a thread, [first, end); empty when none is left.
-std::pair<std::size_t, std::size_t> takeBlocks(AxRun& run, TailSide& side)
+BlockRange takeBlocks(AxRun& run, TailSide& side)
 {
     std::uint64_t untaken = run.untaken.load(std::memory_order_relaxed);
     for (;;) {
-        const std::uint64_t left = untaken >> 32;
-        const std::uint64_t right = untaken & 0xFFFFFFFFu;
-        if (left >= right)
-            return {0, 0};
-        std::pair<std::uint64_t, std::uint64_t> take{left, left + kBandBlocks};
-        if (right - left <= run.threads * kBandBlocks) {
-            if (side == TailSide::None)
-                side = run.tailArrivals.fetch_add(1, std::memory_order_relaxed) % 2 == 0 ? TailSide::Left
-                                                                                         : TailSide::Right;
-            take = side == TailSide::Left ? std::pair{left, left + 1} : std::pair{right - 1, right};
-        }
-        const std::uint64_t rest = take.first == left ? (take.second << 32 | right) : (left << 32 | take.first);
-        if (run.untaken.compare_exchange_weak(untaken, rest, std::memory_order_relaxed))
-            return {static_cast<std::size_t>(take.first), static_cast<std::size_t>(take.second)};
+        const BlockRange range = BlockRange::unpack(untaken);
+        if (range.empty())
+            return range;
+        const bool tail = range.end - range.first <= run.threads * kBandBlocks;
+        if (tail && side == TailSide::None)
+            side = run.tailArrivals.fetch_add(1, std::memory_order_relaxed) % 2 == 0 ? TailSide::Left : TailSide::Right;
+        // The blocks on one side of the cut are taken, those on the other stay.
+        const bool fromRight = tail && side == TailSide::Right;
+        const std::size_t cut = fromRight ? range.end - 1 : range.first + (tail ? 1 : kBandBlocks);
+        const BlockRange left{range.first, cut};
+        const BlockRange right{cut, range.end};
+        if (run.untaken.compare_exchange_weak(untaken, (fromRight ? left : right).pack(), std::memory_order_relaxed))
+            return fromRight ? right : left;
     }
 }
 
@@ -142,8 +153,8 @@
     AxOrbitBlock block;
     AxChunkTarget target;
     TailSide side = TailSide::None;
-    for (auto take = takeBlocks(run, side); take.first < take.second; take = takeBlocks(run, side)) {
-        for (std::size_t b = take.first; b < take.second; ++b) {
+    for (BlockRange take = takeBlocks(run, side); !take.empty(); take = takeBlocks(run, side)) {
+        for (std::size_t b = take.first; b < take.end; ++b) {
             fillBlock(run, b, block);
             for (std::uint64_t done = 0; done < run.steps;) {
                 const std::uint64_t steps = std::min(run.steps - done, kStepsPerChunk);
@@ -191,7 +202,7 @@
     std::size_t helpers = points < kOrbitPointsForHelpers ? 0 : static_cast<std::size_t>(std::max(helperThreads, 0));
     helpers = std::min(helpers, run.blocks - 1);
     run.threads = helpers + 1;
-    run.untaken.store(run.blocks, std::memory_order_relaxed);
+    run.untaken.store(BlockRange{0, run.blocks}.pack(), std::memory_order_relaxed);
     const PlotThreadCores cores(run.threads);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
